When waitForTitle, waitForError or waitForRequests in the controller bench runs out of time, it only returns false. The test then reports that something did not happen, but not what the bench shows instead. launchConnected ends the whole run with one fixed sentence in the same situation. A timed-out wait should print a warning that names what was waited for, the state of the controller, the faults set in the simulator and the most recent requests. Return values, time limits and the fatal stop must stay as they are, and a wait that succeeds should print nothing new.

The three wait helpers are thin. Each passes a lambda to waitUntil and returns its bool, so a timeout reaches the test as a plain false. What was compared, and what the value was at the end, is lost inside the lambda. A gtest expectation around such a call can print little more than that the call was false.

launchConnected has the same gap with a harder ending. It waits for the title "3.42 kW" and calls qFatal with "The controller does not connect to the simulator" if the title does not appear. That sentence covers very different causes: no request was sent at all, the sign-in was refused, a fault was still set, or the connection works but the title has another text. These need different next steps, and the bench can tell them apart because it holds both the controller and the simulator.

I want the report where the timeout is detected, so it belongs in the wait helpers and not in the tests. ErrorLineTests already appends the controller's errorMessage to one expectation by hand, which shows that the information is wanted. Repeating that in each test would be tedious, and it would still leave out the simulator's side. With the report in the helpers, existing calls gain it without changing.

A shared function in the anonymous namespace, waitOrReport, takes the bench, a text for what is wanted and the condition. It calls waitUntil with its default limit, exactly as the helpers do now, and returns true straight away when the condition holds. Only on a timeout does it build the description and pass it to qWarning before returning false. The class declaration stays untouched, because every member that the description reads is public in ControllerBench.

I prefer a warning to a fatal message in the helpers. A false return is a legitimate outcome that the caller judges, and some test may even expect it. In that case the warning is extra output, but the result is the same. In launchConnected the existing qFatal stays as it is. waitForTitle has printed its report by then, so the fatal sentence follows the details and need not repeat them. Only the comment there has to mention this.

The controller's part consists of the title, the error line, whether a SEMS session is present, whether polling runs, and the account in use. Together they separate the stages of a start. An empty account points at missing stored settings, an account without a session points at the sign-in, and a session with polling but the wrong title points at the readings. The error line is optional, so an absent one is printed as none, while a present one is quoted. That keeps an empty text distinguishable from no text.

The simulator's part begins with the faults in its behaviour. Each is given by its path pattern and, where one is set, its status. I leave out the kind, because printing it as a bare enumerator number would help nobody, and I would have to check how the raw value table is meant to be read. The wording says that a fault is set, not that it is in force, because a fault can be limited to certain hours of the simulated day.

The request log can be long, particularly in the benches that run for many simulated hours. I therefore print the total and at most the last ten targets. The newest requests are the ones that explain why a wait has just failed, and the total still shows whether the number asked for was nearly reached. The targets are formatted through QDebug with noquote and nospace, so the code does not depend on whether the log keeps them as QByteArray or QString.

Take a test that calls waitForTitle("0.25 kW") while the status item still shows "3.42 kW". Today the helper returns false after the limit and prints nothing itself. With the report it still returns false, but first prints Waited in vain for the title "0.25 kW", followed by a line with title: "3.42 kW" and the rest of the state. The reader sees at once that the connection was fine and that the new reading never arrived.

Take waitForRequests(5) with three requests logged. Today that is again a bare false. The report says that at least 5 requests were wanted, gives requests: 3, and lists all three targets, since nothing is skipped below ten. With fourteen logged requests and fifteen wanted, four are skipped, and the fifth to the fourteenth are listed in the order of the log.

One edge case is a bench without a controller. waitForRequests reads only the simulator, so it can be called before launch and time out there. The description must not dereference a null controller in that case, so it says that no controller is launched and goes on with the faults and requests. waitForTitle and waitForError read item and controller in their conditions, so they need a launched bench as before, and I leave that precondition alone.

The description must not disturb what a test checks next. It only reads values, starts no turn of the event loop and does not touch the fake keychain, which records each call that it gets. It also runs after waitUntil has returned, so it shows the state at the moment of giving up. The error lines may contain characters outside ASCII, and waitForError already decodes its argument as UTF-8. For that reason I pass the texts on with qUtf8Printable and not in the local encoding.

I see no need for a new test of the bench itself, since the return values stay as they are and the report appears only on a timeout. If one is wanted, it should pin down that waitForRequests before launch returns false and that its warning contains the request total and the words about the missing controller. That would cost the full five seconds of waiting, which is a poor trade for test support code. The comment at the top of the source does have to mention the warning, because it describes what the wait helpers do.

@@ -3,13 +3,20 @@
  * constructor opens the simulator on a free port and gives it the token API and a one-value power
  * script of 3.42 kW. launch wires a controller to the hand-turned clock, the real HTTP session and
  * the bench's fakes. The wait helpers pump the event loop until the status item's title, the error
- * line or the simulator's request log reaches the wanted state. storeAccount must run before
+ * line or the simulator's request log reaches the wanted state, and a wait that runs out of time
+ * prints the state of the controller and the simulator as a warning. storeAccount must run before
  * launch for the controller to find an account at start, and teardown terminates the controller
  * before the HTTP session is released.
  */
 #include "ControllerBench.h"
 
 #include <VarnelSettings/AppSettingsStore.h>
+
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
 
 namespace Varnel::Testing {
 
@@ -19,6 +26,73 @@
 // on.
 const auto passwordItem =
     KeychainQuery{QStringLiteral("com.varnel.menubar"), QStringLiteral("password.demo@example.com")};
+
+// A long run logs many requests; the newest ones tell why a wait has just failed.
+constexpr std::size_t reportedRequests = 10;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList describeController(const ControllerBench& bench) {
+    // Requests can be waited for without a controller, so a report may come before launch.
+    if (!bench.controller) {
+        return {QStringLiteral("no controller is launched")};
+    }
+    const AppDelegate& controller = *bench.controller;
+    const auto& errorMessage = controller.values().errorMessage;
+    return {
+        QStringLiteral("title: %1").arg(quoted(bench.title())),
+        QStringLiteral("error line: %1").arg(errorMessage ? quoted(*errorMessage) : QStringLiteral("none")),
+        QStringLiteral("session: %1")
+            .arg(controller.semsSession() ? QStringLiteral("present") : QStringLiteral("none")),
+        QStringLiteral("polling: %1").arg(controller.isPolling() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("account: %1").arg(quoted(controller.settings().account)),
+    };
+}
+
+// The faults that are set; one that is limited to certain hours need not hold at this moment.
+QStringList describeFaults(ControllerBench& bench) {
+    QStringList lines;
+    for (const auto& fault : bench.simulator.behaviour().faults) {
+        QString line = QStringLiteral("fault set for %1").arg(quoted(fault.path));
+        if (fault.status) {
+            line += QStringLiteral(", status %1").arg(*fault.status);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList describeRequests(ControllerBench& bench) {
+    const std::size_t total = bench.requestCount();
+    const std::size_t skipped = total > reportedRequests ? total - reportedRequests : 0;
+    QStringList lines;
+    lines << QStringLiteral("requests: %1").arg(total);
+    std::size_t index = 0;
+    for (const auto& request : bench.simulator.log().requests()) {
+        if (index++ < skipped) {
+            continue;
+        }
+        QString target;
+        QDebug(&target).noquote().nospace() << request.target;
+        lines << QStringLiteral("  ") + target;
+    }
+    return lines;
+}
+
+// Waits as waitUntil does. On a timeout it prints what was wanted and what the bench shows
+// instead; it only reads, so the test can go on from the same state.
+bool waitOrReport(ControllerBench& bench, const QString& wanted, const std::function<bool()>& condition) {
+    if (waitUntil(condition)) {
+        return true;
+    }
+    QStringList lines = describeController(bench);
+    lines << describeFaults(bench) << describeRequests(bench);
+    const QString state = lines.join(QStringLiteral("\n  "));
+    qWarning("Waited in vain for %s\n  %s", qUtf8Printable(wanted), qUtf8Printable(state));
+    return false;
+}
 }
 
 ControllerBench::ControllerBench()
@@ -81,7 +155,8 @@
 void ControllerBench::launchConnected() {
     storeAccount();
     launch();
-    // If this title does not appear within waitUntil's limit, the whole test run ends.
+    // If this title does not appear within waitUntil's limit, the whole test run ends; waitForTitle
+    // has printed the state of the bench by then.
     if (!waitForTitle("3.42 kW")) {
         qFatal("The controller does not connect to the simulator");
     }
@@ -98,16 +173,19 @@
 
 bool ControllerBench::waitForTitle(const char* title) {
     // The condition is read again on each turn of the loop; item is only set once launch has run.
-    return waitUntil([&] { return item->title == QLatin1String(title); });
+    return waitOrReport(*this, QStringLiteral("the title %1").arg(quoted(QLatin1String(title))),
+                        [&] { return item->title == QLatin1String(title); });
 }
 
 bool ControllerBench::waitForError(const char* line) {
-    return waitUntil([&] { return controller->values().errorMessage == QString::fromUtf8(line); });
+    return waitOrReport(*this, QStringLiteral("the error line %1").arg(quoted(QString::fromUtf8(line))),
+                        [&] { return controller->values().errorMessage == QString::fromUtf8(line); });
 }
 
 bool ControllerBench::waitForRequests(std::size_t count) {
     // With >=, extra requests beyond the count also end the wait.
-    return waitUntil([&] { return requestCount() >= count; });
+    return waitOrReport(*this, QStringLiteral("at least %1 requests").arg(count),
+                        [&] { return requestCount() >= count; });
 }
 
 int ControllerBench::requestsTo(const char* pathPiece) {
